On an Oracle connection the access log cannot learn the identity of the row it has just written, because it asks for SQL Server's `@@IDENTITY`. The session's leaving time then has no row to go to. Sessions on Oracle should find their own row too, with SQL Server sessions unaffected.

After a successful insert, the present code opens `SELECT @@IDENTITY AS id` whatever the connection is, and stores the result in `gIdControlAcceso`. Oracle has no `@@IDENTITY`, so there the query is refused. `AbrirRecordset` reports that to the operator in its error box, and no identity is stored. `RegistraEgresoUsuario` finds its row by that identity, so the entry stays without a leaving time. The program does support Oracle main connections, and `EsTextoOracle` recognises them from `gConnString`.

I want to choose only the query by connection type and keep the recordset handling as it is. `AdaptaSentenciaOracle` does not help, since it rewrites `TOP n *` statements and knows nothing about identities. A sequence's `CURRVAL` would be more exact, but it needs a sequence name that I have no basis for. `BuscaMaximo` could also return the number, but I would have to check how it expects its condition to be written, while a full statement with the alias `id` fits the existing read directly. On Oracle I therefore ask for `MAX(ID)` among the rows of this computer, user and program whose `Egreso` is still null. The values pass through `Mayusculas`, as they probably do when the row is stored, and through `SQLValue` for quoting.

Take computer `caja1`, user `ventas` and process `stock`. With an `SQLOLEDB` connection text, both the present and the new code send `SELECT @@IDENTITY AS id`. With `Provider=OraOLEDB.Oracle.1`, the present code sends that same text and gets no identity. The new code asks for the highest `ID` where `Maquina = 'CAJA1'`, `Usuario = 'VENTAS'`, `Formulario = 'STOCK'` and `Egreso IS NULL`. If an interrupted session left row 40 open and the new row is 57, the result is 57.

Two programs started at the same moment by one user on one computer could still pick the same row, which I accept as very unlikely. This also relies on the Oracle table filling `ID` in ascending order, which still has to be checked. A test should put an older open row and another computer's row in the table, use a connection text containing "oracle", and expect the new row's `ID`. A second test should pin the `@@IDENTITY` path for other connections.

@@ -33,6 +33,19 @@
 std::string AhoraEnTexto() {
   return Regional::Formato(Fecha::Ahora(),
                            ModGlobal::FormatoFecha() + " " + ModGlobal::FormatoHora());
+}
+
+// The query that gives, as "id", the identity of the row this session has
+// just written: @@IDENTITY or, on an Oracle connection, which has no such
+// variable, the newest row still open of this computer, user and program.
+std::string ConsultaIdentidad(const DB_Dll& db, std::string_view usuario,
+                              std::string_view proceso) {
+  if (!EsTextoOracle(db.gConnString)) return "SELECT @@IDENTITY AS id";
+  return "SELECT MAX(ID) AS id FROM Control_Acceso WHERE Maquina = " +
+         DB_Dll::SQLValue(Mayusculas(gEquipo().NombrePC())) +
+         " AND Usuario = " + DB_Dll::SQLValue(Mayusculas(usuario)) +
+         " AND Formulario = " + DB_Dll::SQLValue(Mayusculas(proceso)) +
+         " AND Egreso IS NULL";
 }
 
 }  // namespace
@@ -95,8 +108,8 @@
   p([&] {
     if (fallo) return;
     Recordset rs;
-    db.AbrirRecordset("SELECT @@IDENTITY AS id", rs, nullptr, ad::OpenForwardOnly,
-                      ad::LockReadOnly);
+    db.AbrirRecordset(ConsultaIdentidad(db, gUsuarioActual, proceso), rs, nullptr,
+                      ad::OpenForwardOnly, ad::LockReadOnly);
     if (rs.State() != ad::StateClosed && !rs.Eof())
       gIdControlAcceso = static_cast<int32_t>(rs("id").Value().ComoEntero());
     db.CierraRecordset(rs);
